The tests that run Sarnex judge how a run ended by its exit code alone. `QProcess` vouches for that code only after a normal exit, so a crashed or killed player whose number matches the expected code passes the check. When a run does go wrong, the failure shows a bare false or two numbers, and nothing of what the player wrote to stderr. Only a normal end with the expected code should pass. A failed start, READY or end should tell how the player stands and what it wrote, and a dead player should not use up the whole READY wait.

Three tests start Sarnex as a child process and then decide whether it ended well. Each of them does the same three things: `ASSERT_TRUE(p.waitForFinished(20000))`, a comparison of `p.exitCode()` with the expected number, and a read of standard output into `out`. `p.exitStatus()` is not asked in any of the three places, and standard error is not read there either.

That leaves a real hole. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash or a kill there is still some number in it, which on Unix is probably the signal number. `waitForFinished` returns true for a crashed process just as it does for one that returned from `main`, so the only thing between a crash and a passing end check is whether the two numbers differ.

Two inputs show it. If a test expects 0 and the player is killed by signal 9, the present lines most likely compare 9 with 0 and fail, but the message reads as though Sarnex had chosen to exit with 9. If a parameterized case has 3 as its `c.exitCode` and the player dies of signal 3, the present lines compare 3 with 3 and that check passes. Under the new lines both runs fail, and the message says that Sarnex crashed or was killed.

The second weakness is what a failure tells. If the player hangs, the fatal assertion prints that `p.waitForFinished(20000)` was false and returns before `out` is even read. `StartFollowing` is no better: its three assertions carry no message, so a player that cannot load a library or aborts at startup shows up as a false `WaitForPlayerIdle`. The explanation is most likely sitting in the child's stderr, which is discarded together with the `QProcess`.

I put the judgement in one function, `EndedWith`, which returns a `::testing::AssertionResult`. It waits for the end, adds the output to the caller's `out`, and succeeds only if the process started, ended, ended normally and gave the expected code. The other obvious way is an extra `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` in each test. That closes the first hole, but it repeats the same lines three times and still says nothing about a hang or about stderr.

The words come from a second function, `HowItStands`, because the start and the READY wait need them as well, without any expected exit code. It distinguishes four states: did not start, has not ended, crashed or was killed, and ended with a given exit code. Both output channels follow. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing tests neither call it nor lose any output to it.

`QProcess` learns about its child either from a running event loop or from one of its `waitFor` functions. The function therefore gives a process that is still marked as running up to 200 ms in `waitForFinished` before it reads anything. Without that, a player that died during the idle wait could still be described as running, with empty output. The cost is a fifth of a second, and only on a path that has already failed.

One trap lies in `waitForFinished` itself: it returns false when the process has already been seen to end. In the present tests the call is the first thing that notices the end, so this does not bite. A shared helper cannot rely on that, so `EndedWith` accepts `QProcess::NotRunning` as ended before it waits. A program that never started is in that state too, which is why `FailedToStart` has to be excluded explicitly.

At the three call sites the check becomes `EXPECT_TRUE` where the wait used to be an `ASSERT_TRUE`. Nothing is loosened by this, since a hang still fails the test. The difference is that the text checks after it now run in every case, on whatever output arrived. The limit for a normal run stays at 20000 ms, as the default of the helper's last parameter.

The READY wait in the followed download needs attention as well. It polls `player->acked` up to 1000 times with 10 ms in between, and it goes on polling even when nobody is left to answer. `PlayerWindowLink::BelongsToProcess` tells whether the connection is up and the process exists, so I add it to the loop condition. A player that dies after START then ends the wait soon after the link notices, and the assertion describes what happened.

The same place has an ordering problem. The receiver captures `player` and `link` by reference, and it is cleared only after `job.Run()`. When `ASSERT_TRUE(player->acked)` fails, the test returns with the receiver still installed, and a late READY could reach a `player` that is already gone, so a failing test could crash instead of reporting. The receiver reacts to READY alone, and no READY is waited for afterwards, so I clear it right after the loop and before the assertion. `SetReceiver` waits for a call in progress, which makes that point safe.

A check that decides about other checks needs its own test, because a mistake in it would turn the rest green without a sound. The new test follows a file without ever posting START and asks for an end within 300 ms, which has to fail as not ended. It then kills that player and passes `p.exitCode()` itself as the expected code. The old comparison could not fail on that input, while the new check has to.

Two more cases complete it. A finished file shown with `CONVERT=0` ends with code 0, as the existing test for such a file requires, so asking for 3 must fail, name code 0 and carry the player's own output in the message. A program path that does not exist in the scratch folder must be reported as not started. The fragments I compare are the helper's own wording, plus one phrase that the finished-file test already expects from the player.

The 300 ms case assumes that the player keeps waiting when no download is announced. The followed tests already depend on this between the moment the link is found and the moment they post START, so I consider it safe, though its exact patience still has to be checked. A slow machine only delays things in the harmless direction, because the player is then even less likely to have ended.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "config/core/network_backup.h"
@@ -33,15 +34,51 @@
     p.start(QString(HV_BIN_DIR) + "/Sarnex", QStringList{"--autotest"} + args);
 }
 
+// How a run of Sarnex stands and what it wrote, for the message of a failed
+// check. `out`: what was read of its standard output before.
+std::string HowItStands(QProcess& p, QString out = {})
+{
+    // QProcess hears of its child only in an event loop or in a wait: a short
+    // one takes in the last output and an end that has come meanwhile.
+    if (p.state() == QProcess::Running) p.waitForFinished(200);
+    out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    std::string text = "Sarnex ";
+    if (p.error() == QProcess::FailedToStart)
+        text += "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += "crashed or was killed";
+    else
+        text += "ended with exit code " + std::to_string(p.exitCode());
+    return text + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+}
+
+// Waits at most `ms` for the end of a run and adds its standard output to
+// `out`. Holds only for a normal end with `exitCode`: after a crash QProcess
+// has a number for the exit code too, but it is not one the player gave.
+::testing::AssertionResult EndedWith(QProcess& p, int exitCode, QString& out, int ms = 20000)
+{
+    // waitForFinished is false for a process already seen to end.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (ended && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+        p.exitCode() == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItStands(p, out) << "\nexpected: a normal end with exit code "
+                                         << exitCode << " within " << ms << " ms";
+}
+
 // Sarnex started to follow the download into `path`, and the link to it.
 void StartFollowing(QProcess& p, const std::string& path, std::shared_ptr<PlayerWindowLink>& link)
 {
     StartSarnex(p, {QString::fromStdString(path), "DYNAMICLOAD=1"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(p.waitForStarted(10000)) << HowItStands(p);
     const pid_t pid = pid_t(p.processId());
-    ASSERT_TRUE(PlayerWindowLink::WaitForPlayerIdle(pid, 10000));
+    ASSERT_TRUE(PlayerWindowLink::WaitForPlayerIdle(pid, 10000)) << HowItStands(p);
     link = PlayerWindowLink::FindWindowByProcessId(pid);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << HowItStands(p);
 }
 
 TEST(SarnexBackup, FinishedFileIsShown)
@@ -51,10 +88,9 @@
     dir.Write("CH01_0001.dvr", std::string(5000, 'x'));
     QProcess p;
     StartSarnex(p, {QString::fromStdString(dir.File("CH01_0001.dvr")), "CONVERT=0"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
+    QString out;
+    EXPECT_TRUE(EndedWith(p, 0, out));
     // Told in words, with the size a user reads and the exact count.
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains("CH01_0001.dvr: a finished download of 4.9 KB (5000 bytes)")) << out.toStdString();
     EXPECT_FALSE(out.contains("bytes=")) << out.toStdString();
 }
@@ -84,8 +120,13 @@
         }
     });
     ASSERT_TRUE(link->Post(WM_NETWORKBK_START, 0, 1));
-    for (int i = 0; i < 1000 && !player->acked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(player->acked);
+    // A player that is gone answers no more: no use in waiting on.
+    for (int i = 0; i < 1000 && !player->acked && link->BelongsToProcess(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only READY was listened for. Cleared before the check, which may leave
+    // the test: a late READY must not find `player` gone.
+    link->SetReceiver(nullptr);
+    ASSERT_TRUE(player->acked) << HowItStands(p);
 
     NetworkBackupDownload::Params params;
     params.server = "127.0.0.1";
@@ -96,11 +137,9 @@
     NetworkBackupDownload job(params, player, lock, nullptr, nullptr);
     job.StartEvent()->Set();
     EXPECT_EQ(job.Run(), DownloadSuccess);
-    link->SetReceiver(nullptr);
-
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+
+    QString out;
+    EXPECT_TRUE(EndedWith(p, 0, out));
     const QString total = QString::number(60 * 4096);
     // Words and a progress bar, not raw figures: the bar moves while data
     // comes (the player is not told the whole size) and is full at the end.
@@ -110,6 +149,48 @@
     EXPECT_TRUE(out.contains("Download complete: CH03_0001.dvr, 240 KB (" + total + " bytes).")) << out.toStdString();
     EXPECT_TRUE(out.endsWith("progress 100%\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("announced=")) << out.toStdString();
+}
+
+// The check of a run's end, on runs that must not pass it: each is told for
+// what it is.
+TEST(SarnexBackup, OnlyANormalEndWithItsCodeCounts)
+{
+    EnsureApp();
+    ScratchDir dir;
+    const std::string path = dir.File("CH04_0001.dvr");
+    dir.Write("CH04_0001.dvr", "");
+    QProcess p;
+    std::shared_ptr<PlayerWindowLink> link;
+    ASSERT_NO_FATAL_FAILURE(StartFollowing(p, path, link));
+    // No download was started: the player still waits for one.
+    QString out;
+    const auto waiting = EndedWith(p, 0, out, 300);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(QString(waiting.message()).contains("Sarnex has not ended")) << waiting.message();
+
+    // Killed: not even the number QProcess itself gives for it passes.
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(20000));
+    const auto killed = EndedWith(p, p.exitCode(), out);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).contains("Sarnex crashed or was killed")) << killed.message();
+
+    // A normal end with another code, told with what the player wrote.
+    dir.Write("CH04_0002.dvr", std::string(5000, 'x'));
+    QProcess shown;
+    StartSarnex(shown, {QString::fromStdString(dir.File("CH04_0002.dvr")), "CONVERT=0"});
+    QString shownOut;
+    const auto otherCode = EndedWith(shown, 3, shownOut);
+    EXPECT_FALSE(otherCode);
+    EXPECT_TRUE(QString(otherCode.message()).contains("Sarnex ended with exit code 0")) << otherCode.message();
+    EXPECT_TRUE(QString(otherCode.message()).contains("a finished download of")) << otherCode.message();
+
+    QProcess none;
+    none.start(QString::fromStdString(dir.File("no_such_player")), QStringList());
+    QString noneOut;
+    const auto notStarted = EndedWith(none, 0, noneOut);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString(notStarted.message()).contains("Sarnex did not start")) << notStarted.message();
 }
 
 // A download that ends without every byte: the player says so, and its bar
@@ -136,9 +217,8 @@
     ASSERT_TRUE(link->Post(WM_NETWORKBK_START, 0, 1));
     ASSERT_TRUE(link->Post(WM_NETWORKBK_DATA, 0, 3000));
     ASSERT_TRUE(link->Post(c.msg, c.wParam, c.lParam));
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), c.exitCode);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    QString out;
+    EXPECT_TRUE(EndedWith(p, c.exitCode, out));
     EXPECT_TRUE(out.contains("progress busy\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(c.told)) << out.toStdString();
     EXPECT_TRUE(out.contains("CH02_0001.dvr holds 2.9 KB (3000 bytes).")) << out.toStdString();
